The sample images come in two kinds, "gradient" and "photo". Neither is a target of flat, evenly coloured areas and regular fine lines, and that is where uneven tints, colour casts and lost or thickened lines show best.

Please add a third kind, "chart". It should hold flat patches on white: a row of greys, then the six saturated hues in four tints and one darker shade. Below them belong black lines 1, 2 and 4 pixels wide, both upright and level. The "gradient" and "photo" images must stay as they are, and unknown kinds must still be refused.

makeSample accepts two names today. Its first line compares kind with "gradient" and "photo" and returns false for anything else, before it touches out. After that it sets the size, fills rgb with 255 and hands the image to the matching painter. A request for "chart" therefore fails now and leaves out as it was.

What the two kinds lack is a constant input. In the gradient the colour depends on t across the width, and in the last band also on v down the height. The header describes the other kind as a photograph-like scene with shaded shapes and fine grain. If a tint in the output planes looks uneven, the sample itself may be the reason. A flat patch removes that doubt, because any variation inside it must come from the processing.

Regular lines fill a similar gap. A pattern of lines 1, 2 or 4 pixels wide, with white spaces of the same width, has a known answer at every pixel, so a dropped or thickened line is easy to spot. Both directions matter, since horizontal and vertical detail can suffer differently when an image is turned into dots. That is why the chart has upright lines in its three left columns and level ones in its three right columns.

I considered adding patches to the gradient as further bands instead. That would alter an image which people may already compare between runs, and it would squeeze the ramps that are there. A separate kind leaves the existing pictures alone. It also fits the interface, because kind is a string and the signature of makeSample does not have to change.

The chart uses a grid of 6 columns and 8 rows. Six columns suit the hues, because the sweep in the gradient's last band already passes through red, yellow, green, cyan, blue and magenta at h equal to 0, 1, 2, 3, 4 and 5. I do not want a second copy of those three clamp expressions, so they move into hueColour, and both painters call it. The gradient passes 6 * t as before and multiplies the components by 255 and light in the same order, so its band keeps its colours.

The first patch row holds greys. Their lightness is 1 - (col + 1) / 6, so the row runs from a light grey to black and no patch is spent on plain white, which would vanish against the background. The next four rows mix each hue with white at a quarter, a half, three quarters and full strength. The sixth row halves the components of the pure hue to give a darker shade. The two remaining grid rows belong to the lines.

Patches need white between them so that their edges can be judged. The gutter is a sixteenth of the smaller cell dimension, taken off each side of a cell. At 600 by 800 a cell is 100 by 100 pixels and gap is 6, so the first column's patches cover x from 6 to 93. The gutters need no painting, because makeSample has already filled the image with white.

Two pixels from that size show the result. At x = 50, y = 250 the point lies in column 0 and row 2, which is red at half strength, so put receives 255, 127.5 and 127.5. At x = 6, y = 700 the point is on the first 1-pixel upright line and is black, while x = 7 in the same row stays white. Under the present lines the same request returns false and produces no image at all.

The level lines count from the top of their own area, not from the top of the image, so every group starts with a full black line. At 600 by 800 lineTop is 606. In the last column, where lines are 4 pixels wide, rows 606 to 609 are black and rows 610 to 613 are white. The upright groups count from the left edge of their column in the same way. The last line of a group may be cut where the area ends, which does no harm.

Small sizes must not write outside the buffer. The cell edges come from integer products such as (col + 1) * img.width / columns, which never exceed the width, and the rows behave the same way. When a cell is less than 16 pixels in its smaller dimension, gap becomes 0 and the patches simply touch. When the image is narrower than 6 pixels, some columns have equal left and right edges, and the loops for them do not run. No special case is needed.

On the calling side, the tool passes its sample option and both dimensions directly to makeSample and treats false as a failure, so the new name should work there without further changes. I still have to check that the option parsing does not reject unknown names earlier. The comment above the declaration in the header names only the two present kinds. It should mention "chart" when that header is next touched, but the declaration itself remains correct.

A test should pin down a few things at a size like 600 by 800. makeSample should return true for "chart" and give an rgb buffer of width times height times 3 bytes. A patch should be one colour from corner to corner, with white in the gutter beside it. The lines in each column should alternate at their stated width. A very small size, such as 4 by 4, should finish cleanly. An unknown kind should still return false, and the gradient's hue band deserves a comparison with its present pixels, because its formula moves into a shared function.

@@ -15,6 +15,26 @@
   p[0] = clampByte(r);
   p[1] = clampByte(g);
   p[2] = clampByte(b);
+}
+
+// Components in 0...1.
+struct Colour {
+  double r, g, b;
+};
+
+// The saturated colour at h in 0...6: red, yellow, green, cyan, blue, magenta
+// at 0 to 5, and red again at 6.
+Colour hueColour(double h) {
+  return {std::clamp(std::fabs(h - 3) - 1, 0.0, 1.0), std::clamp(2 - std::fabs(h - 2), 0.0, 1.0),
+          std::clamp(2 - std::fabs(h - 4), 0.0, 1.0)};
+}
+
+// Fills the columns from left up to right and the rows from top up to bottom;
+// right and bottom themselves stay out.
+void fillRect(RgbImage& img, int left, int top, int right, int bottom, const Colour& c) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) put(img, x, y, 255 * c.r, 255 * c.g, 255 * c.b);
+  }
 }
 
 // Eight bands: grey, cyan, magenta, yellow, red, green, blue ramps from white
@@ -36,13 +56,49 @@
         case 5: put(img, x, y, w, 255, w); break;
         case 6: put(img, x, y, w, w, 255); break;
         default: {
-          const double h = 6 * t;
-          const double r = std::clamp(std::fabs(h - 3) - 1, 0.0, 1.0);
-          const double g = std::clamp(2 - std::fabs(h - 2), 0.0, 1.0);
-          const double b = std::clamp(2 - std::fabs(h - 4), 0.0, 1.0);
+          const Colour c = hueColour(6 * t);
           const double light = 1 - 0.8 * v;
-          put(img, x, y, 255 * r * light, 255 * g * light, 255 * b * light);
+          put(img, x, y, 255 * c.r * light, 255 * c.g * light, 255 * c.b * light);
         }
+      }
+    }
+  }
+}
+
+// Flat patches on white: a row of greys, then six hues in four tints and a
+// darker shade. Below them black lines of 1, 2 and 4 pixels with spaces of the
+// same width, upright in the left three columns and level in the right three.
+// Expects a white image.
+void chart(RgbImage& img) {
+  const int columns = 6;
+  const int rows = 8;
+  const int patchRows = 6;  // the other rows hold the lines
+  const int gap = std::min(img.width / columns, img.height / rows) / 16;
+  for (int col = 0; col < columns; ++col) {
+    const int left = col * img.width / columns + gap;
+    const int right = (col + 1) * img.width / columns - gap;
+    const Colour hue = hueColour(col);
+    for (int row = 0; row < patchRows; ++row) {
+      const int top = row * img.height / rows + gap;
+      const int bottom = (row + 1) * img.height / rows - gap;
+      Colour c;
+      if (row == 0) {
+        const double w = 1 - (col + 1) / double(columns);
+        c = {w, w, w};
+      } else if (row <= 4) {
+        const double tint = row / 4.0;
+        c = {1 - tint * (1 - hue.r), 1 - tint * (1 - hue.g), 1 - tint * (1 - hue.b)};
+      } else {
+        c = {0.5 * hue.r, 0.5 * hue.g, 0.5 * hue.b};
+      }
+      fillRect(img, left, top, right, bottom, c);
+    }
+    const int lineWidth = 1 << (col % 3);
+    const int lineTop = patchRows * img.height / rows + gap;
+    for (int y = lineTop; y < img.height - gap; ++y) {
+      for (int x = left; x < right; ++x) {
+        const int along = col < 3 ? x - left : y - lineTop;
+        if (along / lineWidth % 2 == 0) put(img, x, y, 0, 0, 0);
       }
     }
   }
@@ -118,12 +174,14 @@
 }  // namespace
 
 bool makeSample(const std::string& kind, int width, int height, RgbImage& out) {
-  if (kind != "gradient" && kind != "photo") return false;
+  if (kind != "gradient" && kind != "photo" && kind != "chart") return false;
   out.width = width;
   out.height = height;
   out.rgb.assign(static_cast<std::size_t>(width) * height * 3, 255);
   if (kind == "gradient") {
     gradient(out);
+  } else if (kind == "chart") {
+    chart(out);
   } else {
     photo(out);
   }
